HELP opens a topic only when its whole name is given. An abbreviation such as PRINT for PRINTER-SETUP matches nothing, so the file runs to its end and the user gets a page prompt with no topic text. The index has the same trouble, because it offers names of at most 12 characters and only PRINTER-SETUP is completed from its cut form. A topic should open from the beginning of its name, typed or chosen from the index. Where a typed beginning fits several topics, offer them for choice as the index does. Whole names must keep working.

The viewer serves two purposes. With an empty topic it shows a plain text file, and with a topic it shows one section of the help file. The second case depends on the test MarkerName(line) == topic, which compares whole names. Whatever the user asks for must therefore be the exact text of a marker line.

If the text is only the beginning of a name, showing starts as topic.empty(), which is false, and no marker ever turns it on. The loop then reads to the end of the file and stops at PagePrompt. The user is asked to continue or cancel although no line of any topic has appeared.

Take a help file with the markers ~INDEX and ~PRINTER-SETUP, and the topic PRINT. Today neither marker equals PRINT, so the page prompt comes up with nothing shown. PRINT begins exactly one of the two names, so the request is clear and can be answered.

The index shows that the weakness is already known. ChooseFromIndex reads 12 characters back from the screen, so a longer name comes back cut. The function repairs one such name by hand, turning PRINTER-SETU into PRINTER-SETUP. A topic called TRANSFER-OPTIONS would come back as TRANSFER-OPT and match nothing until somebody added a second special case.

Both problems have the same answer: look the given text up among the markers in the file and take the name that begins with it. I put this in TopicsBeginning, which scans the file, collects the matching names in file order and keeps each name once. A marker that equals the text wins immediately and is returned alone, so a topic COLOR still opens directly when a COLOR-TABLE also exists.

One alternative is to loosen the comparison inside the display loop to a prefix test. That is shorter, but it goes wrong in two ways. It would open the first topic with that beginning even when an exact one comes later. The same test also recognises the end of the topic being shown, so a following topic with the same beginning would run on into it. I therefore settle the full name before the loop starts and leave the loop's comparison as it is, with a comment saying why whole names are enough there.

When a typed beginning fits several topics, silently taking the first would hide the others. A picker for a screen of names already exists, so I draw the matching names in the layout it expects and let ChooseFromIndex do the rest. The layout values 4, 15, 3, 19, 16 and 27 are at present literals in that function. The list has to hit the same cells, so I derive them all from a few named constants. The results are the same: 4 + 12 - 1 is 15, 3 + 17 - 1 is 19, 4 + 12 is 16, and 4 + 2 * 12 - 1 is 27.

As a second example, take the topic TR with the markers ~TRANSFER and ~TRANSLATE. Today this also ends at the page prompt with nothing shown. With the lookup, TR is written on row 1 as a title, TRANSFER goes to row 3, column 4, and TRANSLATE to row 3, column 16. Choosing the second name gives TRANSLATE, which is an exact marker. The screen is then cleared and the topic is shown from the top.

Names that agree in their first 12 characters need care. Drawn twice, they would look the same and come back as the same text. I give such a group one cell, and choosing it opens the first of them in the file. The others still open when their whole name is typed. The index follows the same rule, since its choice goes through the same lookup. The list also stops after 17 * 6, that is 102, names, because the pick area has no more cells.

ChooseFromIndex now needs the reader, since it completes the chosen text itself. It sits in the unnamed namespace, so its signature can change without touching any other file. For the name repaired by hand today the outcome is probably the same, because the help file presumably has a PRINTER-SETUP marker and no other name with that beginning. If the lookup finds nothing, the chosen text is kept as it came back.

The position in the file matters as well. The index choice happens in the middle of reading, so the scan must start from the beginning and leave the reader there. TopicsBeginning rewinds before and after its scan, which makes the separate Rewind in the loop unnecessary. Rewind also resets ended_ and failed_, so a scan that reaches the end does not stop the display that follows. The cost is one extra pass over the file, or part of one when an exact name is found early.

Leaving the list of matches without a choice should behave like leaving the index, which breaks out of the loop. CompleteTopic returns false in that case, the loop is not entered, and control reaches the same code after it. A text that begins no topic leaves topic unchanged, so that request still runs to the page prompt as it does today. I do not add a message for it, because texts come from the numbered string table and that table is outside this change.

The callers fit this without changes. The line editor asks for INDEX, which is an exact marker and takes the direct path. TYPE passes an empty topic, and the lookup is skipped for it, so a plain file is neither scanned in advance nor rewound. The comparison stays case-sensitive. HELP probably passes its topic in upper case already, which still has to be checked.

Tests should use a small help file with an index and several topics. They should pin down that a unique beginning opens its topic, that an exact name wins over a longer one placed before it, and that a shared beginning produces the list at rows and columns the picker can read. I assume the picker and PutText both count from 1, and this last test would confirm it. A further case should choose a name longer than 12 characters from the index and expect its full topic, and another should leave the list without choosing. The existing call with an empty topic should give the same screen as before.

@@ -1,6 +1,10 @@
 // The paged text viewer of TYPE, which also reads the topics of the help file: a line
-// "~NAME" starts the topic NAME, and the topic INDEX lists the others for choice.
+// "~NAME" starts the topic NAME, and the topic INDEX lists the others for choice. A topic
+// may be asked for by the beginning of its name; when several begin so, they are offered
+// for choice the way the index is.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KEYS.h"
 #include "platform/core/dospath.h"
@@ -14,6 +18,9 @@
 
 constexpr std::size_t kLineMax = 255, kMarkerNameMax = 20, kBufferSize = 2048;
 constexpr char kDosEndOfFile = 0x1A;
+// Where the index has its names on the screen: the first column and row, the rows and
+// columns of names, and the characters a name has there (a longer one is cut).
+constexpr int kIndexLeft = 4, kIndexTop = 3, kIndexRows = 17, kIndexColumns = 6, kIndexNameWidth = 12;
 
 // Reads a text file line by line: CR LF, LF or CR ends a line, ^Z ends the text. A line
 // longer than 255 characters is cut there and the rest of it skipped.
@@ -70,6 +77,26 @@
   return name;
 }
 
+// The names of the topics that begin with the text asked for, in file order and each one
+// once; a topic of exactly that name is given alone. Reads from the start of the file and
+// leaves the reader there again.
+std::vector<ShortStr> TopicsBeginning(TextReader& reader, const ShortStr& asked) {
+  std::vector<ShortStr> names;
+  std::string line;
+  reader.Rewind();
+  while (reader.Next(line)) {
+    if (!line.starts_with('~')) continue;
+    const ShortStr name = MarkerName(line);
+    if (name == asked) {
+      names.assign(1, name);
+      break;
+    }
+    if (name.starts_with(asked) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  reader.Rewind();
+  return names;
+}
+
 // One line of the file: characters below 32 or above '~' as a blank and two hex digits.
 // False once the user cancelled at a page prompt.
 bool ShowLine(const std::string& line) {
@@ -84,19 +111,51 @@
 }
 
 // The index now on the screen offered for choice: 6 columns of 12-character names on
-// rows 3 to 19. False when nothing was chosen.
-bool ChooseFromIndex(ShortStr& topic) {
+// rows 3 to 19. A name cut there is completed from the file (the first topic that begins
+// with it), and the reader is left at the start. False when nothing was chosen.
+bool ChooseFromIndex(TextReader& reader, ShortStr& topic) {
   PickArea area;
-  area.first = {4, 15, 3, 19};
-  area.secondLeft = 16;
-  area.secondRight = 27;
-  area.columns = 6;
-  area.returnCount = 12;
+  area.first = {kIndexLeft, kIndexLeft + kIndexNameWidth - 1, kIndexTop, kIndexTop + kIndexRows - 1};
+  area.secondLeft = kIndexLeft + kIndexNameWidth;
+  area.secondRight = kIndexLeft + 2 * kIndexNameWidth - 1;
+  area.columns = kIndexColumns;
+  area.returnCount = kIndexNameWidth;
   ShortStr chosen;
   if (!PickFromScreen(area, chosen) || chosen == "\x1b") return false;
   chosen.erase(chosen.find_last_not_of(' ') + 1);
   if (chosen.empty()) return false;
-  topic = chosen == "PRINTER-SETU" ? ShortStr("PRINTER-SETUP") : chosen;
+  const std::vector<ShortStr> names = TopicsBeginning(reader, chosen);
+  topic = names.empty() ? chosen : names.front();
+  return true;
+}
+
+// Topic names laid out as the index has them, under the text they were asked for with.
+// Names alike in the characters shown take one place; names past the last place are left out.
+void ShowTopicNames(const ShortStr& asked, const std::vector<ShortStr>& names) {
+  PutText(1, kIndexLeft, asked, kAttrTitle);
+  std::vector<ShortStr> shown;
+  for (const ShortStr& name : names) {
+    const ShortStr text = Cut(name, kIndexNameWidth);
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    const int place = static_cast<int>(shown.size());
+    if (place == kIndexRows * kIndexColumns) break;
+    PutText(kIndexTop + place / kIndexColumns, kIndexLeft + place % kIndexColumns * kIndexNameWidth, text,
+            kAttrNormal);
+    shown.push_back(text);
+  }
+}
+
+// Completes the beginning of a topic's name; several topics that begin so are offered for
+// choice. A text that begins no topic stays as it is. False when nothing was chosen.
+bool CompleteTopic(TextReader& reader, ShortStr& topic) {
+  const std::vector<ShortStr> names = TopicsBeginning(reader, topic);
+  if (names.size() > 1) {
+    ShowTopicNames(topic, names);
+    if (!ChooseFromIndex(reader, topic)) return false;
+    ScreenClear();
+  } else if (!names.empty()) {
+    topic = names.front();
+  }
   return true;
 }
 
@@ -113,13 +172,16 @@
   bool showing = topic.empty();
   bool cancelled = false;
   std::string line;
-  for (;;) {
+  // Leaving the list of matching topics ends the viewer as leaving the index does.
+  const bool settled = topic.empty() || CompleteTopic(reader, topic);
+  while (settled) {
     if (!reader.Next(line)) {
       // The end of the file (or a read error) stops for the page prompt.
       cancelled = PagePrompt() == "X";
       break;
     }
     if (line.empty()) line = " ";
+    // The topic was completed before, so whole names are compared here.
     if (!topic.empty() && line[0] == '~') {
       if (MarkerName(line) == topic) {
         showing = true;
@@ -129,9 +191,8 @@
           ShowHitEnter();
           break;
         }
-        if (!ChooseFromIndex(topic)) break;
-        showing = false;
-        reader.Rewind();
+        if (!ChooseFromIndex(reader, topic)) break;
+        showing = false;  // the reader is at the start of the file again
         ScreenClear();
         continue;
       } else {
